Index tags whose key puts a function or parentheses around several joined fields, such as UPPER(LAST+FIRST), TRIM(LAST+FIRST) or (LAST+FIRST), are treated as expressions we cannot compute, so those tags are never maintained. Yet their keys follow exactly from the fields. We want keys for UPPER around a join, for plain parentheses, and for TRIM or RTRIM around a join that ends the key, nested forms included. Anything whose key would not be exact must still be refused, and expressions accepted today must keep giving the same keys. New tables may then use these forms too.

The parser treats a function call as a wrapper around exactly one term. After it reads a name and an opening parenthesis, parse_term calls itself once for the inside, sets upper or trim on that single term, and then demands the closing parenthesis. The '+' operator is known only to the loop in parse_expr, at the outermost level. A join inside parentheses therefore always fails at the first '+', whichever function is in front.

UPPER(LAST+FIRST) shows this. The present lines read UPPER, step over the parenthesis, read LAST as a field, set out.upper, and then call eat(')'), which finds '+' and returns false. parse_expr answers with an empty key_expr, whose ok is false, and the comment at the top of the file states the consequence: the tag stays readable in stored order, but it is never written. A plain (LAST+FIRST) fails as well, because the empty name matches none of the functions.

Refusing is the right answer for an expression we would have to guess at, but here there is nothing to guess. Uppercasing works character by character, so UPPER(LAST+FIRST) is the same text as UPPER(LAST)+UPPER(FIRST), which the parser already accepts. Plain parentheses change nothing in a concatenation. Both forms can be flattened into the existing list of terms without any new kind of term.

That flattening is the approach I take. The term structure is shared through the engine's inner header, and I do not want to extend it for something the list can already express. An expression tree evaluated for every record would be more general, but it would put work into key computation, which runs whenever a record's keys are needed, in order to support forms that reduce to a flat list at parse time. So parse_term now appends to a vector of terms, and a new parse_sum holds the '+' loop that parse_expr runs today. parse_term calls parse_sum for the inside of the parentheses, and parse_expr calls it for the whole text.

When a function closes, it has to reach precisely the terms its own parentheses enclose. I remember the vector's size before the inside is parsed, and apply works from that index to the end. For CODE+UPPER(LAST+FIRST) the index is 1, so CODE keeps its case while the other two terms get upper. Nesting needs nothing more, because an inner call has finished with its terms before the outer one touches them.

The trimming functions need more care, since trimming does not distribute over a join. TRIM(LAST+FIRST) removes blanks only at the end of the joined text, and the blanks between LAST and FIRST stay. Setting the trim bit on each term would close that gap and produce a key that differs from the one another program stores. When the parentheses enclose a single term, I keep setting the bits on that term as today. ALLTRIM now combines its value 3 with |= instead of assigning it, which gives the same result because 3 covers both bits.

For a join of several terms, TRIM and RTRIM are still exact in one position, which is the end of the key. make_key fills the rest of the key with blanks up to the tag's length, so blanks that the trim removes there are put straight back. With LAST ten wide holding "Smith", FIRST six wide holding "Ann" and a key length of 16, the trimmed text is 13 characters long. The padding adds three blanks, which gives the same 16 bytes as LAST+FIRST without the trim. Under the present lines this expression gives no key at all. The trim therefore needs no flag on any term, only the assurance that nothing follows it.

I keep that assurance in a parser member named ends. A trim around several terms sets it, and parse_sum refuses to read another term once it is set. TRIM(LAST+FIRST)+CODE is refused, because CODE would have to move left by however many blanks the trim removes, and the flat list cannot say that. CODE+TRIM(LAST+FIRST) is accepted. The member belongs to the parser rather than to one call, so the rule also holds through further nesting, as in UPPER(TRIM(LAST+FIRST))+CODE, which is refused too. LTRIM and ALLTRIM around several terms stay refused wherever they stand, because leading blanks could run past the first field and shift everything after them.

Some small cases follow from the structure. Empty parentheses fail, because the inside must contain at least one field reference. A trailing '+' still fails, because the loop goes on to ask for a term. An unknown function name is still refused, now by apply after its inside has been read. A numeric field in plain parentheses becomes one unflagged term, the same as the bare field, so it should take the same path as that field does today. A failed parse can leave an unfinished term in the vector, but parse_expr discards its key_expr in that case, so nobody receives it.

The signature of parse_expr stays as it is, and so does make_key apart from a comment. I put that comment at the padding, because the blank fill is now something the parser depends on, and whoever changes it later should know that. The description at the top of the file also has to name the wider set of expressions, since it serves as the definition of what is supported.

Callers will notice that such tags become computable. The index reader stores the result of parse_expr in each tag, so these tags should become seekable and maintained like the others, and table creation, which checks its definitions with the same function, probably accepts them as well. One point still has to be checked: a tag that went unmaintained while records changed may be out of date on disk, and it would then need a reindex before its first use.

A test should compare keys byte for byte. UPPER(LAST+FIRST) on the record above must give "SMITH", five blanks, "ANN" and three blanks, identical to UPPER(LAST)+UPPER(FIRST). TRIM(LAST+FIRST) must match LAST+FIRST, and CODE+UPPER(LAST+FIRST) must leave a lower-case CODE alone. The refusals deserve equal weight: TRIM(LAST+FIRST)+CODE, LTRIM(LAST+FIRST) and ALLTRIM(LAST+FIRST) must all come back with ok false, while TRIM(LAST)+FIRST must still be accepted with the trim on the first term only.

@@ -1,6 +1,9 @@
 // Tag key expressions: the small part of the xBase expression language that index tags use.
 // A key is a field name (optionally "alias." or "FIELD->" in front), UPPER/TRIM/RTRIM/LTRIM/
 // ALLTRIM of one, STR(numeric field[, width[, decimals]]), or several of those joined with '+'.
+// Parentheses, alone or as UPPER(...), may enclose such a join: UPPER(LAST+FIRST) is kept as
+// UPPER(LAST)+UPPER(FIRST). TRIM/RTRIM may enclose one only where it ends the key, for there the
+// key's blank padding puts back whatever they cut.
 // A lone numeric field gives the 8-byte sortable double key; anything else is character.
 // Expressions outside this set are not guessed at: the tag stays readable in stored order but
 // its keys cannot be computed, so it is never written.
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "tables/internal.h"
 
@@ -21,6 +25,7 @@
     tb_table* t;
     const char* s;
     size_t i = 0;
+    bool ends = false;    // a TRIM around several terms was read: no term may follow it
     void ws() { while (s[i] == ' ' || s[i] == '\t') i++; }
     bool eat(char c) { ws(); if (s[i] == c) { i++; return true; } return false; }
     std::string ident() {
@@ -51,13 +56,46 @@
         out.field = field_index(id);
         return out.field >= 0;
     }
-    bool parse_term(term& out) {
+    // Applies the function id to the terms its parentheses enclose, those from index from on.
+    // False when the result cannot be expressed term by term.
+    bool apply(const std::string& id, std::vector<term>& terms, size_t from) {
+        if (id.empty()) return true;   // parentheses alone
+        if (id == "UPPER") {
+            for (size_t k = from; k < terms.size(); k++) terms[k].upper = true;
+            return true;
+        }
+        int trim = 0;
+        if (id == "TRIM" || id == "RTRIM") trim = 1;
+        else if (id == "LTRIM") trim = 2;
+        else if (id == "ALLTRIM") trim = 3;
+        else return false;
+        if (terms.size() - from == 1) {
+            terms[from].trim |= trim;
+            return true;
+        }
+        // Around a join only the blanks at its very end go, not those between its fields. At the
+        // end of the key the padding restores them; anywhere else the terms after it would shift.
+        if (trim != 1) return false;
+        ends = true;
+        return true;
+    }
+    // One term or several joined with '+', appended to terms.
+    bool parse_sum(std::vector<term>& terms) {
+        do {
+            if (ends || !parse_term(terms)) return false;
+        } while (eat('+'));
+        return true;
+    }
+    // A field, a function call or a parenthesised join; appends the terms it comes to.
+    bool parse_term(std::vector<term>& terms) {
         size_t save = i;
         std::string id = ident();
         ws();
         if (s[i] == '(') {
             i++;
             if (id == "STR") {
+                terms.push_back(term{-1, false, 0, false, 0, 0});
+                term& out = terms.back();
                 if (!field_ref(out)) return false;
                 out.str = true;
                 out.str_w = 10;
@@ -66,16 +104,13 @@
                 if (out.str_w < 1 || out.str_d < 0 || out.str_d >= out.str_w) return false;
                 return eat(')');
             }
-            if (!parse_term(out)) return false;
-            if (id == "UPPER") out.upper = true;
-            else if (id == "TRIM" || id == "RTRIM") out.trim |= 1;
-            else if (id == "LTRIM") out.trim |= 2;
-            else if (id == "ALLTRIM") out.trim = 3;
-            else return false;
-            return eat(')');
+            const size_t from = terms.size();
+            if (!parse_sum(terms)) return false;
+            return apply(id, terms, from) && eat(')');
         }
         i = save;
-        return field_ref(out);
+        terms.push_back(term{-1, false, 0, false, 0, 0});
+        return field_ref(terms.back());
     }
 };
 
@@ -137,12 +172,7 @@
 key_expr parse_expr(tb_table* t, const std::string& text, int klen) {
     key_expr ex;
     parser p{t, text.c_str()};
-    for (;;) {
-        term tm{-1, false, 0, false, 0, 0};
-        if (!p.parse_term(tm)) return key_expr{};
-        ex.terms.push_back(tm);
-        if (!p.eat('+')) break;
-    }
+    if (!p.parse_sum(ex.terms)) return key_expr{};
     p.ws();
     if (p.s[p.i] != 0) return key_expr{};
     for (auto& tm : ex.terms) {
@@ -187,6 +217,8 @@
             out[at++] = uint8_t(c);
         }
     }
+    // Blanks to the key's full length; the parser counts on them when it accepts a TRIM around
+    // the join that ends the key (parser::apply).
     if (at < L) memset(out + at, ' ', size_t(L - at));
     return true;
 }
